ComponentHelper accepts numbers that no component can use. A NaN or infinite width, height or colour channel is written straight into the object, and a text scale whose product does not fit an int makes the font size conversion undefined. The fault then shows up later as a broken layout or a missing graphic, with nothing pointing to its source. Such calls should fail at once with a std::invalid_argument that says which operation refused which value and gives the object's path. The object must stay exactly as it was. Usable values must give the same results as today.

The styling methods take floats and write them without looking at them. ApplySize calls Take for the LayoutRect, reads its current size and passes each axis to SetSize, unless the argument equals -1. The colour methods assign the colour to the image, outline, shadow or label as it comes. ApplyTextSize multiplies the label's font size by scale and casts the product to int. None of these steps can report that a number is unusable.

The clearest case is ApplySize with a NaN width and a height of 36 on a 200 by 50 rectangle. NaN compares unequal to -1, so the present expression picks NaN as the new width, and the rectangle becomes NaN by 36. The damage also lasts. A later call with -1 for the width reads the current size, finds NaN and writes it back, because -1 means keep what is there. By then the call that supplied the bad number is long gone.

ApplyTextSize is worse in language terms. Converting a float to int is undefined behaviour when the truncated value does not fit, and that covers NaN, infinity and very large products. A label of size 15 with an infinite scale therefore gets whatever the platform happens to produce, and SetFontSize stores it. With scale 0.5 the product is 7.5 and the stored size is 7, and that result has to stay.

I want these calls to throw std::invalid_argument. Component notifications already run inside the runtime's error handler, which logs an exception in one line and lets the frame go on, so throwing fits the program and one bad number does not end it. Since the log gets a single line, the message has to carry everything: the method, the value and the object. SceneObject::Path() is meant for messages, so I use it to identify the object. For the NaN width on an object at Canvas/Panel, the text reads "ApplySize: width is nan, not a finite number (object Canvas/Panel)".

The alternative is to repair the value quietly, for example by treating NaN as -1 or by clamping the font size. I reject that because it hides the mistake: the screen looks slightly wrong and nobody learns why. Returning a bool is not open to me either, since the methods are void in their header and callers would have to start checking a result. An exception leaves every signature alone.

The position of each check matters as much as its presence. Take adds a component when there is none, so a check after it would leave a fresh LayoutRect, Image or Outline behind on a refused call. ApplyRaised is the sharpest example, because it destroys the existing shadows before it adds new ones. A check placed later would strip the object and then fail. I therefore validate as the first step in ApplySize and in the colour methods, and in ApplyTextSize before SetFontSize, so a refused call changes nothing.

I keep the set of refused values narrow. The header says that a width or height of exactly -1 keeps the current one, which implies that other finite numbers are taken literally, so I do not refuse negative sizes here. For colours, Math.h describes channels from 0 to 1, but a computed colour may land slightly above 1 through rounding, and such a call works today. Refusing only values that are not finite catches the real faults without turning harmless ones into exceptions. The same thinking leaves a scale of zero alone, because it gives the representable size 0.

The bound for the font size needs care. The largest int is not exactly representable as a float with 32-bit ints and rounds up to 2147483648, so comparing with "less than or equal to max" would let that value through to an undefined cast. Negating the float form of the smallest int gives exactly that power of two, and a strict comparison against it is correct. Writing the condition as a negated "within range" also catches NaN, since both comparisons are false for it. I test the product and not the scale, because a finite scale can still overflow when multiplied by the font size.

There is one asymmetry to be aware of. ApplyTextSize still does nothing on an object without its own label, whatever the scale, because there is no font size to compute. ApplyText checks its colour before it searches for labels, so a bad colour is refused even when the subtree has no label to paint. Its message names the object passed in, which is the root of the search. For a caller, the visible difference is that an exception now leaves these methods for unusable numbers and skips the rest of that caller's styling.

Tests should pin down both halves. A NaN width and an infinite height should throw, and an object without a LayoutRect should still have none afterwards. ApplyRaised with a NaN channel should throw and leave the previous shadows alive. ApplyTextSize with an infinite scale should throw and keep the old font size, while 15 at 0.5 should still give 7. One test should also check that the message contains the object's path, since that is what makes the log line useful. The comment at the top of the file should state the new contract too.

@@ -3,8 +3,16 @@
  * kept between calls, so their order decides the result: ApplyBackgroundColor, ApplyIcon and
  * ApplySpriteNone write the same image colour, and the last one wins. The text methods work on
  * labels that exist and add none.
+ *
+ * A number that no component can use (a size or colour that is not finite, a font size outside the
+ * range of int) throws std::invalid_argument with the object's path; the object stays as it was.
  */
 #include "commons/ui/ComponentHelper.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "commons/ui/ActiveSearch.h"
 #include "platform/core/Image.h"
@@ -17,6 +25,26 @@
 namespace Commons::UI {
 
 namespace {
+// Ends a styling call that was given an unusable number. The runtime logs an exception in one line,
+// so the message names the method, the problem and the object.
+[[noreturn]] void Refuse(const Platform::SceneObject& go, const char* method, const std::string& problem) {
+  throw std::invalid_argument(std::string(method) + ": " + problem + " (object " + go.Path() + ")");
+}
+
+// The checks run before Take or Destroy, so that a refused call leaves the object unchanged.
+void RequireFinite(const Platform::SceneObject& go, const char* method, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  Refuse(go, method, std::string(what) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Channels slightly outside 0 to 1 pass: rounding in a computed colour can produce them.
+void RequireFinite(const Platform::SceneObject& go, const char* method, Platform::Color color) {
+  RequireFinite(go, method, "red", color.r);
+  RequireFinite(go, method, "green", color.g);
+  RequireFinite(go, method, "blue", color.b);
+  RequireFinite(go, method, "alpha", color.a);
+}
+
 // Finds go's component of type T or adds one, so callers can write to the result without a null
 // check.
 template <class T>
@@ -27,6 +55,8 @@
 }  // namespace
 
 void ComponentHelper::ApplySize(Platform::SceneObject& go, float width, float height) const {
+  RequireFinite(go, "ApplySize", "width", width);
+  RequireFinite(go, "ApplySize", "height", height);
   auto& rect = Take<Platform::LayoutRect>(go);
   const Platform::Vec2 current = rect.Size();
   // The axes are decided separately: (-1, 36) on a 200 by 50 rectangle gives 200 by 36.
@@ -46,10 +76,12 @@
 }
 
 void ComponentHelper::ApplyBackgroundColor(Platform::SceneObject& go, Platform::Color color) const {
+  RequireFinite(go, "ApplyBackgroundColor", color);
   Take<Platform::Image>(go).color = color;
 }
 
 void ComponentHelper::ApplyIcon(Platform::SceneObject& go, Platform::Color color) const {
+  RequireFinite(go, "ApplyIcon", color);
   Take<Platform::Image>(go).color = color;
 }
 
@@ -60,12 +92,14 @@
 }
 
 void ComponentHelper::ApplyOutline(Platform::SceneObject& go, Platform::Color color) const {
+  RequireFinite(go, "ApplyOutline", color);
   auto& outline = Take<Platform::Outline>(go);
   outline.effectColor = color;
   outline.effectDistance = {0, 1};
 }
 
 void ComponentHelper::ApplyRaised(Platform::SceneObject& go, Platform::Color color) const {
+  RequireFinite(go, "ApplyRaised", color);
   // The old shadows go first; otherwise every further styling pass would add another pair.
   for (Platform::Shadow* shadow : go.GetComponents<Platform::Shadow>()) Platform::SceneObject::Destroy(*shadow);
   auto& low = go.AddComponent<Platform::Shadow>();
@@ -77,13 +111,23 @@
 }
 
 void ComponentHelper::ApplyText(Platform::SceneObject& go, Platform::Color color) const {
+  RequireFinite(go, "ApplyText", color);
   for (Platform::TextLabel* label : ActiveSearch::All<Platform::TextLabel>(go)) label->color = color;
 }
 
 void ComponentHelper::ApplyTextSize(Platform::SceneObject& go, float scale) const {
+  auto* label = go.GetComponent<Platform::TextLabel>();
+  if (!label) return;
+  const float size = static_cast<float>(label->FontSize()) * scale;
+  // The first float above the range of int (the largest int itself has no exact float). Casting a
+  // product outside the range is undefined; NaN fails both comparisons and is refused as well.
+  constexpr float kEnd = -static_cast<float>(std::numeric_limits<int>::min());
+  if (!(size >= -kEnd && size < kEnd))
+    Refuse(go, "ApplyTextSize",
+           "font size " + std::to_string(label->FontSize()) + " times scale " + std::to_string(scale) +
+               " does not fit an int");
   // The product is cut to an integer: 15 at scale 0.5 is 7.5 and becomes 7.
-  if (auto* label = go.GetComponent<Platform::TextLabel>())
-    label->SetFontSize(static_cast<int>(static_cast<float>(label->FontSize()) * scale));
+  label->SetFontSize(static_cast<int>(size));
 }
 
 }  // namespace Commons::UI
